When a module file fetched from the page's folder fails the check with failure 200, the report always says it "is not a WebAssembly module". That misleads when the file is a module that was cut short or damaged, and says too little when the server sent an HTML page or an empty body. The reason should tell these cases apart. Failure numbers stay as they are.

When `number` is `failure::kNotAModule`, `ReadAndCheck` passes one fixed reason to `Noted`: "is not a WebAssembly module". However, `web::module_format::Check` gives failure 200 for two different findings: the file is not a WebAssembly binary, or it is one whose sections run past its end. For the second finding the present reason is wrong. It sends the reader looking for a wrong file when the right file was probably only partly uploaded. Once the file is open, such a failure ends the program, so the report is the main thing a user has to go on.

Two other cases deserve their own words because they are ordinary for a web server. A server may answer a missing file with a success status and its HTML start page, so `OpenFailure` sees nothing wrong and the mistake only surfaces in this check. A file may also arrive with no bytes at all. I keep the phrase "is not a WebAssembly module" at the front of both of these reasons and unchanged as the general one, so only a file that really starts as a module gets a different statement.

The wording can be decided entirely from the bytes already held in `module`. Giving `Check` more result codes would alter an interface and the failure numbering that the platforms share, and the number is already right; only the explanation is poor. So I leave `Check` as the sole judge and look at the content only to phrase its verdict. For the damaged case I compare the full eight-byte header, the magic number plus version 1, rather than the magic number alone. A binary with another version would otherwise be called damaged when it is merely of a kind that is not accepted here.

For example, take a body of the eight header bytes followed by a section that claims more bytes than remain. Today the reason is "is not a WebAssembly module"; with the change it is "is a WebAssembly module, but damaged or cut short". A body that begins with a newline and "<!DOCTYPE html>" gets the same general reason today and becomes "is not a WebAssembly module but a web page". Leading blanks are skipped and letter case is ignored, since HTML permits both. A body of plain text keeps the general reason, and so does a file cut off inside its first eight bytes, because too little is left to recognise it. A page that opens with a comment or a byte order mark also falls back to the general reason, which is still true of it.

A test should pin down the reason for an empty body, a truncated module, an HTML page in mixed case with leading blanks, and arbitrary text, with failure 200 each time. It should also confirm that a module with another layout still gets the reason that names the expected shared block, since that branch is untouched. An existing test that compares the whole report for a truncated, empty or HTML file would need the new wording; whether there is one still has to be checked.

@@ -46,6 +46,34 @@
   return Noted(name, web::OpenFailure(status), why);
 }
 
+// Whether `content` begins as an HTML page does, after any blanks and in
+// any letter case.
+bool IsWebPage(std::string_view content) {
+  content.remove_prefix(
+      std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+  const auto opensWith = [content](std::string_view opening) {
+    return content.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), content.begin(),
+                      [](char expected, char c) {
+                        const bool capital = c >= 'A' && c <= 'Z';
+                        return expected == (capital ? c - 'A' + 'a' : c);
+                      });
+  };
+  return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// The reason for failure kNotAModule of a file holding `content`: what the
+// server sent instead of a sound module, as far as its bytes tell.
+std::string NotAModuleReason(std::string_view content) {
+  // The magic number and version 1, with which a module begins.
+  constexpr std::string_view kModuleHeader("\0asm\1\0\0\0", 8);
+  if (content.empty()) return "is not a WebAssembly module but an empty file";
+  if (content.starts_with(kModuleHeader))
+    return "is a WebAssembly module, but damaged or cut short";
+  if (IsWebPage(content)) return "is not a WebAssembly module but a web page";
+  return "is not a WebAssembly module";
+}
+
 // Reads the body of the module just opened and checks that it declares
 // `layout`: 0, or the failure.
 int16_t ReadAndCheck(std::string_view name, std::string_view layout) {
@@ -60,7 +88,7 @@
   return Noted(
       name, number,
       number == failure::kNotAModule
-          ? std::string("is not a WebAssembly module")
+          ? NotAModuleReason(module)
           : "does not declare the shared block " + std::string(layout));
 }
 
